The window tests carry one batch rename through to disk, always with Rename To Copy unchecked and the confirmation accepted. So nothing there shows that the check box makes a batch copy the selected files, or that refusing the confirmation leaves the files alone. Both matter, because a mistake in either renames files the user meant to keep. Please cover an accepted batch copy and a refused batch rename against the real temporary folder, including what the new files contain after a copy. The existing batch rename checks should stay, and also confirm that renames were asked for.

The batch test I am starting from selects rows 0 and 2 of filList, types "trip" into batxt, sets useRealFiles, queues MessageResult::Ok and clicks cmdBatchRename. It then checks the confirmation, the from and to paths in fake_.fileCalls, the files on disk and the reread list. That is one path through the command: chkCopy is not touched, and the only answer queued is Ok.

Two outcomes that a user can choose are therefore missing from this batch test. With chkCopy checked, the same click should leave apple.txt and cherry.txt where they are and create two more files. With Cancel as the answer, the click should change nothing. Both concern the user's own files, so a regression there is worse than a misplaced control, and the fixture already has what is needed to pin them down.

The three scenarios share their setup and differ only in the check box and the answer. Copying the selection, text and click lines into two more tests would repeat the remarks about row order and the single queued answer, so I move those lines into a fixture method, RunBatchOnAppleAndCherry, which takes the MessageResult to queue. The existing test calls it with MessageResult::Ok and keeps its assertions as they are. The method name says which files are picked, so the expected names in each test still make sense without opening the helper.

I considered one parameterized test over mode and answer, but the expectations have different shapes: two calls and three files, two calls and five files, or no calls and three files. A table holding all that would be harder to read than separate tests, and a failure would be harder to place. Separate test names also say directly which promise broke.

For the copy I set the check box with BM_SETCHECK instead of simulating a click on it. The point of this test is what the batch command does when the box is checked, not how the box reacts to the mouse. The window model probably reads the box when the command runs, since RenameController has a ChosenApplyMode that is separate from its event handling, so setting the state before the click should be enough.

Take the copy with the staged files. Under the present lines the box stays unchecked, apple.txt becomes trip1.txt, cherry.txt becomes trip2.txt, and the disk holds banana.txt, trip1.txt and trip2.txt. In the new test the two recorded calls must carry FileOperation::Copy with the same from and to paths, and both the disk and filList must show apple.txt, banana.txt, cherry.txt, trip1.txt and trip2.txt. The list comparison matters as well as the disk one, because it shows that the window reread the folder after the copy.

File names alone would not notice copies whose contents were empty or swapped. TempFolder writes each file's own name into it, so the contents identify the source: trip1.txt must contain "apple.txt" and trip2.txt must contain "cherry.txt". I add a small ContentOf to StagedFolder that reads a file's first line, which is the whole content here because the files are written without a line break. It needs filesystem and fstream, and I include both directly instead of leaning on the support header for them.

For the refusal, the same selection and text go in with MessageResult::Cancel. The test expects exactly one message, an empty fake_.fileCalls, and apple.txt, banana.txt and cherry.txt both on disk and in the list. Counting the message is useful: without it, a command that stopped before ever asking would show only through the fake's report of the unused answer. I leave useRealFiles on in this case, so a step that wrongly ran would really alter the folder and the disk check would fail alongside the call check.

In the existing test I also check that every recorded call has the operation FileOperation::Rename. The disk comparison would already catch a copy, since apple.txt would still be there, but the operation check names the wrong kind of step directly. The loop comes after the ASSERT_EQ on the number of calls, so it cannot pass on an empty vector.

I do not assert the confirmation's wording in the copy test. The rename test expects the title "Confirm Copy files" even for a rename, so guessing the copy's text from its mode would be unsafe, and the wording is not what this test is about. An unanswered box would still fail the fixture through unexpectedMessages, and FakePlatform reports any queued answer that no box asked for. The opening comment describes what the tests cover, so it has to mention the copy and the refusal as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * sub-folder. It checks where each control stands at 96 dots per inch and after a dots-per-inch
  * change, the fonts and colours the window answers, the names and descriptions a screen reader
  * gets, the tab order, Enter, letter, space and Ctrl+A keys and mouse clicks on the lists, a batch
- * rename carried through to disk, and how list rows are painted. Each test gets a fresh folder,
+ * rename and a batch copy carried through to disk, a batch refused at its confirmation, and how
+ * list rows are painted. Each test gets a fresh folder,
  * fake and window from the fixture, built in that order so the folder exists before the window
  * reads it.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 using testing::Click;
 using testing::Control;
 using testing::FakePlatform;
+using testing::FileCall;
+using testing::FileOperation;
 using testing::FocusedRow;
 using testing::FocusRow;
 using testing::ListRows;
@@ -100,6 +105,14 @@
     Files({"banana.txt", "apple.txt", "cherry.txt"});
     Folder("sub");
   }
+
+  // The first line of a file; each staged file holds its own name and nothing more.
+  std::string ContentOf(const char* name) const {
+    std::ifstream file(std::filesystem::path(Path()) / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
 };
 
 class RenameWindowTest : public ::testing::Test {
@@ -108,6 +121,22 @@
   ~RenameWindowTest() override { EXPECT_EQ(fake_.unexpectedMessages, 0); }
 
   HWND Of(const char* name) const { return Control(window_.window(), name); }
+
+  // Selects apple.txt and cherry.txt, gives them the common name "trip" and clicks Batch Rename,
+  // whose confirmation gets `answer`.
+  void RunBatchOnAppleAndCherry(MessageResult answer) {
+    // Rows 0 and 2 are apple.txt and cherry.txt, since the list is in name order.
+    SelectRow(Of("filList"), 0);
+    SelectRow(Of("filList"), 2);
+    testing::SetTextOf(Of("batxt"), u"trip");
+    // Lets the fake's file calls act on the real folder, so the disk and the reread list can be
+    // checked.
+    fake_.useRealFiles = true;
+    // One queued answer for the single confirmation the batch asks for.
+    fake_.answers = {answer};
+    SendMessageW(Of("cmdBatchRename"), BM_CLICK, 0, 0);
+    RunQueuedMessages();
+  }
 
   // Declaration order is construction order: the folder and the fake must exist before the window
   // that lists the folder.
@@ -429,18 +458,7 @@
 
 TEST_F(RenameWindowTest, BatchRenameRenamesTheSelectedFilesOnDiskAndRereadsTheList) {
   const HWND files = Of("filList");
-  // Rows 0 and 2 are apple.txt and cherry.txt, since the list is in name order.
-  SelectRow(files, 0);
-  SelectRow(files, 2);
-  testing::SetTextOf(Of("batxt"), u"trip");
-  // Lets the fake's file calls act on the real folder, so the disk and the reread list can be
-  // checked.
-  fake_.useRealFiles = true;
-  // One queued Ok for the single confirmation the rename asks for.
-  fake_.answers = {MessageResult::Ok};
-
-  SendMessageW(Of("cmdBatchRename"), BM_CLICK, 0, 0);
-  RunQueuedMessages();
+  RunBatchOnAppleAndCherry(MessageResult::Ok);
 
   EXPECT_EQ(fake_.messages, (std::vector<ShownMessage>{{u"You are about to rename 2 file(s).", MessageButtons::OkCancel,
                                                         u"Confirm Copy files"}}));
@@ -452,10 +470,38 @@
   EXPECT_EQ(fake_.fileCalls[0].to, prefix + u"trip1.txt");
   EXPECT_EQ(fake_.fileCalls[1].from, prefix + u"cherry.txt");
   EXPECT_EQ(fake_.fileCalls[1].to, prefix + u"trip2.txt");
+  for (const FileCall& call : fake_.fileCalls) EXPECT_EQ(call.operation, FileOperation::Rename);
   EXPECT_EQ(folder_.FilesOnDisk(), (Rows{u"banana.txt", u"trip1.txt", u"trip2.txt"}));
   EXPECT_EQ(ListRows(files), (Rows{u"banana.txt", u"trip1.txt", u"trip2.txt"}));
   // The reread list comes back with nothing selected.
   EXPECT_TRUE(SelectedRows(files).empty());
+}
+
+TEST_F(RenameWindowTest, BatchRenameToCopyKeepsTheSelectedFilesAndListsTheirCopies) {
+  SendMessageW(Of("chkCopy"), BM_SETCHECK, BST_CHECKED, 0);
+  RunBatchOnAppleAndCherry(MessageResult::Ok);
+
+  const std::u16string prefix = folder_.Path() + u"\\";
+  EXPECT_EQ(fake_.fileCalls,
+            (std::vector<FileCall>{{FileOperation::Copy, prefix + u"apple.txt", prefix + u"trip1.txt"},
+                                   {FileOperation::Copy, prefix + u"cherry.txt", prefix + u"trip2.txt"}}));
+  const Rows expected{u"apple.txt", u"banana.txt", u"cherry.txt", u"trip1.txt", u"trip2.txt"};
+  EXPECT_EQ(folder_.FilesOnDisk(), expected);
+  EXPECT_EQ(ListRows(Of("filList")), expected);
+  // The content tells which file each copy was made from.
+  EXPECT_EQ(folder_.ContentOf("trip1.txt"), "apple.txt");
+  EXPECT_EQ(folder_.ContentOf("trip2.txt"), "cherry.txt");
+}
+
+TEST_F(RenameWindowTest, BatchRenameRefusedAtItsConfirmationTouchesNoFile) {
+  RunBatchOnAppleAndCherry(MessageResult::Cancel);
+
+  // The question was asked, so it is the refusal that kept the files.
+  EXPECT_EQ(fake_.messages.size(), 1u);
+  EXPECT_TRUE(fake_.fileCalls.empty());
+  const Rows staged{u"apple.txt", u"banana.txt", u"cherry.txt"};
+  EXPECT_EQ(folder_.FilesOnDisk(), staged);
+  EXPECT_EQ(ListRows(Of("filList")), staged);
 }
 
 // Enter, pressed now or repeated while held, as the program's message loop hands it on, with the
